The simplify-chords dialog can be opened with a level outside its four choices, for example -1 or 7. The nearest choice is turned on, but the rest of the dialog still works from the raw value. Opened at -1 with show-bass on, switching show-bass off makes the apply button read "Re-analyze", although less detail is asked for than at the start. The raw level can also come back to the caller. Such a dialog should behave as if it had been opened at the choice it displays, in its button text and in the level it reports. Levels within range must behave as they do today.

The constructor already knows that the opening level can be out of range, because it applies juce::jlimit to the level before it indexes m_choices. That clamp covers one expression only. The member m_initialLevel is initialised from the unmodified parameter, so the panel holds two opinions about where the user started: the toggle that is on, and the raw number behind it.

The raw number matters in updateApplyButtonText. It treats a choice as asking for more detail when show-bass is on and was off at opening, or when m_chosenLevel is greater than m_initialLevel. m_chosenLevel starts at 0 and changes only on clicks. With an opening level of -1 the comparison is 0 > -1, which is true before the user has chosen anything.

Take a dialog opened with -1 and show-bass on. The constructor turns on major-minor, the choice at index 0. The user then switches show-bass off, and the toggle's onClick calls updateApplyButtonText. The show-bass half of the condition is false, but 0 > -1 is true, so the button changes to "Re-analyze". That is wrong, because the user is asking for less than before, and the documented meaning of that text is that more detail needs a new analysis.

With m_initialLevel clamped to 0, the same steps compare 0 > 0. Both halves are false and the button keeps "Simplify All". If the user picks sevenths instead, the comparison is 2 > 0 and the button reads "Re-analyze", which is correct for a panel that opened at major-minor.

An opening level above the range behaves differently. With 7, the choice at index 3 is turned on and m_initialLevel stays 7. No choice can exceed 7, and none can exceed 3 after clamping either, so the button text is the same in both cases. The trouble at that end is in what is reported: getSelectedLevel falls back to m_initialLevel when no choice is on, and today that fallback would return 7, for which the panel has no toggle.

The second way out for a raw level is the modal callback in ShowDialog. While the content exists, the callback receives getSelectedLevel. When the content is already gone, it receives the captured level parameter, so a caller that passed 7 gets 7 back. This probably happens only when the window is deleted from outside while it is modal, but the value should still be one the dialog offers. With the clamped value captured, the caller gets 3.

I want the correction in one function, which I call nearestChoice, because two places need it. SimplifyChordOptions has a public constructor, so it cannot rely on ShowDialog having corrected the level. ShowDialog in turn needs the corrected level for the case where no content is left to ask. Applying the function twice is harmless, since a level that is already a choice comes back unchanged.

I considered clamping inside updateApplyButtonText, next to the comparison. That would repair the button text but leave getSelectedLevel and the callback with the raw number, and any later use of m_initialLevel would have to remember the same precaution. Correcting the member where it is initialised removes the second opinion altogether. I also considered refusing an out-of-range level, but the constructor already chooses the nearest toggle, and a dialog that does not open would be worse for the user.

The function clamps by index, so it relies on the enum running from 0 to numLevels - 1. Chords::majorMinor is 0, Chords::all is 3 and numLevels is 4, so this holds now. A static_assert next to the function makes that dependency explicit. If somebody raises Chords::all to make room for a new level without adding a choice, the build stops instead of Chords::all being folded silently into the last toggle.

I also start m_chosenLevel at the opening choice instead of at 0. For valid levels this cannot alter the text, because the comparison is strict: 0 is never greater than a level from 0 to 3, and a level is never greater than itself. It does make the member mean what its name says from the start. The initialiser may read m_initialLevel because the class declares m_initialLevel before m_chosenLevel. The comment that says it starts at 0 has to change with it.

ShowDialog currently sets the opening text to simplifyText by hand. With -1 that hides the disagreement until the first toggle. Once the levels agree, I can let updateApplyButtonText set the opening text as soon as m_dialogPanel is stored. At that moment show-bass equals its opening value and m_chosenLevel equals m_initialLevel, so the result is "Simplify All" for every opening level. The visible text at opening therefore stays the same, and it comes from the same rule that applies afterwards.

I leave one documented behaviour alone: when the content is gone, the callback still receives show-bass off. That is a stated contract and has nothing to do with the range of the level. The result code and the check for an empty callback also stay as they are. The public signatures do not change, so the existing test, which casts an int to Chords::SimplifyChordsTo before calling ShowDialog, compiles as before.

A test should open the dialog at -1 with show-bass on, switch show-bass off and expect "Simplify All", then choose triads and expect "Re-analyze". It should also call updateApplyButtonText directly after opening at -1 and expect no change of text. For 7, it should turn all choices off without notification and expect getSelectedLevel to return Chords::all. Deleting the window while it is modal should give the callback level 3, provided the callback still runs in that situation, which has to be checked against the framework. The four valid levels deserve a pass as well, to pin down that their texts and reported levels stay as they are.

@@ -4,6 +4,10 @@
  * notifying. ShowDialog then wraps the panel in an Ok/Close panel and stores that panel's pointer,
  * which buttonClicked and updateApplyButtonText need before they act. When the dialog closes, the
  * callback gets the result and the choices read from the content, which still exists then.
+ *
+ * The opening level may lie outside the four choices, since any int can be cast to the enum. It is
+ * replaced by the nearest choice before it is shown, compared or reported, so that the radio
+ * toggles, the apply button's text and the callback agree on where the user started.
  */
 #include "ui/settings/SimplifyChordOptions.h"
 
@@ -19,10 +23,24 @@
 
 const juce::String simplifyText { "Simplify All" };
 const juce::String reanalyzeText { "Re-analyze" };
+
+// nearestChoice clamps by index, so the first and last level must be the first and last choice.
+static_assert ((int) Chords::majorMinor == 0 && (int) Chords::all == SimplifyChordOptions::numLevels - 1,
+               "the choices must cover the simplification levels from first to last");
+
+/** The level itself when the panel has a choice for it, else the choice at the nearer end: anything
+    below major-minor gives major-minor, anything above all gives all. */
+Chords::SimplifyChordsTo nearestChoice (Chords::SimplifyChordsTo level)
+{
+    constexpr int lastChoice = SimplifyChordOptions::numLevels - 1;
+    return static_cast<Chords::SimplifyChordsTo> (juce::jlimit (0, lastChoice, (int) level));
+}
 } // namespace
 
 SimplifyChordOptions::SimplifyChordOptions (Chords::SimplifyChordsTo level, bool showBass)
-    : m_initialLevel (level), m_initialShowBass (showBass)
+    : m_initialLevel (nearestChoice (level)),
+      m_initialShowBass (showBass),
+      m_chosenLevel ((int) m_initialLevel)
 {
     setName ("simplify chords");
     // Four rows of 25 px plus 71 px give a height of 171.
@@ -46,8 +64,9 @@
     m_showBassToggle.setBounds (12, m_choices.getLast()->getY() + 33, 190, 25);
     addAndMakeVisible (m_showBassToggle);
 
-    // Out-of-range levels are clamped to 0..3 before picking the button to turn on.
-    m_choices[juce::jlimit (0, numLevels - 1, (int) level)]->setToggleState (true, juce::dontSendNotification);
+    // m_initialLevel is always one of the choices: opening with -1 turns on major-minor, opening
+    // with 7 turns on all.
+    m_choices[(int) m_initialLevel]->setToggleState (true, juce::dontSendNotification);
     m_showBassToggle.setToggleState (showBass, juce::dontSendNotification);
     m_showBassToggle.onClick = [this] { updateApplyButtonText(); };
 }
@@ -76,7 +95,9 @@
 
     // More detail means turning show-bass on when it started off, or a higher level than at
     // opening. Opened at triads (1), choosing sevenths (2) gives "Re-analyze" and major-minor
-    // gives "Simplify All". m_chosenLevel starts at 0 and changes only on clicks.
+    // gives "Simplify All". m_chosenLevel starts at the opening choice and changes only on clicks.
+    // Opened with -1, the panel counts as opened at major-minor (0), so staying there asks for no
+    // more detail.
     const bool moreDetail = (m_showBassToggle.getToggleState() && ! m_initialShowBass) || m_chosenLevel > (int) m_initialLevel;
     auto& apply = m_dialogPanel->getOkButton();
     if (const auto& text = moreDetail ? reanalyzeText : simplifyText; apply.getButtonText() != text)
@@ -88,14 +109,18 @@
     for (int i = 0; i < numLevels; ++i)
         if (m_choices[i]->getToggleState())
             return static_cast<Chords::SimplifyChordsTo> (i);
-    // Reached only when no choice is on.
+    // Reached only when no choice is on. This is a level the panel offers, even when it was opened
+    // with one outside the choices.
     return m_initialLevel;
 }
 
 //==============================================================================
 juce::DialogWindow* SimplifyChordOptions::ShowDialog (Chords::SimplifyChordsTo level, bool showBass, Callback callback)
 {
-    auto content = std::make_unique<SimplifyChordOptions> (level, showBass);
+    // The callback may have to report the opening level without the content, so it is corrected
+    // here as well as in the constructor.
+    const auto openingLevel = nearestChoice (level);
+    auto content = std::make_unique<SimplifyChordOptions> (openingLevel, showBass);
     auto& lookAndFeel = content->getLookAndFeel();
     // Falls back to dark grey when the look-and-feel specifies no panel colour.
     const auto background = lookAndFeel.isColourSpecified (AppLookAndFeel::surface2ColourId)
@@ -104,10 +129,11 @@
 
     const juce::Component::SafePointer<SimplifyChordOptions> safeContent (content.get());
     auto panel = std::make_unique<DialogPanelWithOkClose> (content.release(), 10, background, true);
-    panel->getOkButton().setButtonText (simplifyText);
     panel->getCancelButton().setButtonText ("Close");
-    // From here on the toggles can change the panel's apply button text.
+    // From here on the toggles can change the panel's apply button text. The text it opens with
+    // comes from the same comparison, which finds no more detail in the opening choices.
     safeContent->m_dialogPanel = panel.get();
+    safeContent->updateApplyButtonText();
 
     auto* app = TheApp::getApp();
     auto* mainWindow = app != nullptr ? app->getMainWindow() : nullptr;
@@ -126,17 +152,18 @@
 
     auto* window = options.create();
     window->enterModalState (true, juce::ModalCallbackFunction::create (
-                                       [safeContent, level, callback = std::move (callback)] (int result)
+                                       [safeContent, openingLevel, callback = std::move (callback)] (int result)
                                        {
                                            // If the content is already gone, the caller gets the
-                                           // opening level and show-bass off.
+                                           // choice the dialog opened at, which is the nearest one
+                                           // for a level out of range, and show-bass off.
                                            if (! callback)
                                                return;
                                            // The window deletes itself after this, so its choices are still there.
                                            if (safeContent != nullptr)
                                                callback (result, safeContent->getSelectedLevel(), safeContent->getShowBass());
                                            else
-                                               callback (result, level, false);
+                                               callback (result, openingLevel, false);
                                        }),
                              true);
     // The window deletes itself when dismissed, so the returned pointer is valid only while the
